The window's mode is fixed at start-up: a program started without a size runs full screen, one started with a size runs in a window, and the user cannot switch without restarting. Let F11 switch between the two while the program runs. Leaving full screen should give back the size the window had before, or half the screen in each direction if the program started full screen. Holding F11 down should switch once, not flicker. The caller's keyboard callback must still receive F11 presses and releases as it does today.

Today the mode is decided once. In `initGL` the width and height come from `size` when the caller gives one, and from `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT` otherwise, and the comment there says that the second case goes to full screen. The special-key handlers only forward to `onKey`, so F11 reaches the caller as an ordinary `SpecialKey` and has no effect on the window itself.

The switch belongs in this layer because it is a GLUT matter. The caller's `KeyboardCallback` receives a key, a state and modifiers, with no handle on the window. Putting the switch into each caller would mean GLUT calls outside the platform code. The demo hands over an optional size and the capture tool a fixed 64 by 64 one, and neither call has to change, since `initGL` keeps its parameters.

I choose F11 because it is the usual full-screen key on desktop systems, and because it arrives through `onSpecial` and `onSpecialUp`, which leaves the character keys alone. The event goes through `onKey` first and the switch comes afterwards. The keyboard callback therefore still gets the press and the release with the same key value and modifiers. The extra work runs under its own `runGuarded`, so no exception from it can unwind through GLUT.

The direction of the switch comes from `glutGet(GLUT_FULL_SCREEN)`, not from a flag of our own. GLUT already tracks that state, and a separate boolean could drift from it. When the window is not full screen, `toggleFullScreen` stores the current `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` in `windowedSize` and calls `glutFullScreen`. When it is full screen, the function calls `glutReshapeWindow` with the stored size, and by GLUT's rules that request also ends full screen. I prefer this to `glutFullScreenToggle`, which has no size to give back when the window started out full screen.

Reading the size at the moment of the switch matters because the user may have resized the window. Take a start at 800 by 600, then a drag to 1000 by 700. With the present lines, F11 goes to the callback and the window stays as it is. With the new lines, the first press stores 1000 by 700 and goes to full screen, and the next press asks for 1000 by 700 again, not for the 800 by 600 of the start.

A start without a size needs a first value, because there is no earlier window to return to. Reusing `w` and `h` would leave full screen only to ask for a window as large as the screen, which looks like nothing happened. Half of each is a plain choice that is clearly a window. On a 1920 by 1080 screen, the first press therefore asks for 960 by 540. For a sized start, `windowedSize` begins as the requested size, so it holds a usable value in both cases, and the first switch to full screen overwrites it.

Key repeat is the awkward part. Under X11 a held key probably arrives as a stream of release and press pairs, each pair nearly simultaneous. Switching on each press would then flip the window many times a second. Turning repeat off with `glutIgnoreKeyRepeat` would stop that, but it would also take repeated events away from the caller for other keys, which is a change nobody wants here. A simple held flag would not help either, since the release half of each pair would clear it.

So I use the time between a release and the next press. `fullScreenKeyUp` records `GLUT_ELAPSED_TIME`, and `fullScreenKeyDown` ignores a press that comes less than `kKeyRepeatGapMs`, 50 milliseconds, after it. If a key is held and the pair arrives at 500 milliseconds, the difference is 0 and nothing switches. If the user lets go at 2000 and presses again at 2300, the difference is 300 and the window switches. A deliberate second press within 50 milliseconds of a release is hardly possible by hand. Before the first release the optional is empty, so the very first press always switches.

The drawing code needs the new size after each switch. I expect the existing reshape handler to cover this, because both `glutFullScreen` and `glutReshapeWindow` lead GLUT to report the new size through it, just as a drag of the window border does. That is worth confirming by eye: the picture should fill the window after each press, with the right aspect. The opening comment also has to mention F11, since a special key now does something beyond passing through `onKey`.

A test on a virtual display with a window manager should pin down four things. A sized window returns to its last size after two presses, including after a resize in between. An unsized start gets half the screen on the first press. A release and press less than 50 milliseconds apart does not switch. The keyboard callback records both halves of each F11 stroke, including the repeated ones. Window managers may adjust a requested size, so the size checks probably need a little tolerance.

@@ -3,8 +3,9 @@
  * the GL check results in the two cells, and keeps the caller's display and input handlers in
  * namespace-level variables. It then registers small static trampolines with GLUT, runs init and
  * enters the main loop. Each trampoline runs its work under runGuarded, and the key, special-key
- * and mouse trampolines all go through onKey. An ErrorCall raised inside initGL's try block comes
- * back as its message.
+ * and mouse trampolines all go through onKey. F11 also switches between full screen and a window,
+ * after the caller has seen the key. An ErrorCall raised inside initGL's try block comes back as
+ * its message.
  */
 #include "platform/glwindow.hpp"
 
@@ -38,6 +39,15 @@
 MouseClickCallback mouseclickCb;
 MouseMoveCallback mousemoveCb;
 
+// The size the window gets when F11 leaves full screen. initGL stores the first value, and every
+// switch to full screen replaces it with the size the window has at that moment.
+std::pair<int, int> windowedSize;
+
+// When F11 was last released, in GLUT's elapsed milliseconds; empty before the first release.
+std::optional<int> fullScreenKeyUpMs;
+// A press that follows a release faster than this is the keyboard's auto-repeat, not the user.
+constexpr int kKeyRepeatGapMs = 50;
+
 // Called only from inside GLUT keyboard and mouse callbacks, where glutGetModifiers is allowed to
 // be called.
 Modifiers modifiers() {
@@ -51,6 +61,27 @@
 void onKey(const Key& k, KeyStateUD s, int x, int y) {
   runGuarded([&] { keyboardMouseHandler(k, s, modifiers(), {x, y}, keyboardCb, mouseclickCb); });
 }
+
+// Called only from inside GLUT callbacks, where the window the event belongs to is current.
+void toggleFullScreen() {
+  if (glutGet(GLUT_FULL_SCREEN)) {
+    // Asking for a window size also ends GLUT's full-screen state.
+    glutReshapeWindow(windowedSize.first, windowedSize.second);
+  } else {
+    // The user may have resized the window since it was created, so its size is read here.
+    windowedSize = {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    glutFullScreen();
+  }
+}
+
+// A held key arrives as release and press pairs with almost no time between the two, so only a
+// press that stands clear of the last release switches.
+void fullScreenKeyDown() {
+  const bool repeated =
+      fullScreenKeyUpMs && glutGet(GLUT_ELAPSED_TIME) - *fullScreenKeyUpMs < kKeyRepeatGapMs;
+  if (!repeated) toggleFullScreen();
+}
+void fullScreenKeyUp() { fullScreenKeyUpMs = glutGet(GLUT_ELAPSED_TIME); }
 
 void onDisplay() {
   runGuarded([] {
@@ -67,8 +98,15 @@
 }
 void onKeyboard(unsigned char c, int x, int y) { onKey(CharKey{c}, KeyStateUD::Down, x, y); }
 void onKeyboardUp(unsigned char c, int x, int y) { onKey(CharKey{c}, KeyStateUD::Up, x, y); }
-void onSpecial(int k, int x, int y) { onKey(SpecialKey{k}, KeyStateUD::Down, x, y); }
-void onSpecialUp(int k, int x, int y) { onKey(SpecialKey{k}, KeyStateUD::Up, x, y); }
+// F11 reaches the caller like any other special key; the full-screen switch comes after that.
+void onSpecial(int k, int x, int y) {
+  onKey(SpecialKey{k}, KeyStateUD::Down, x, y);
+  if (k == GLUT_KEY_F11) runGuarded(fullScreenKeyDown);
+}
+void onSpecialUp(int k, int x, int y) {
+  onKey(SpecialKey{k}, KeyStateUD::Up, x, y);
+  if (k == GLUT_KEY_F11) runGuarded(fullScreenKeyUp);
+}
 // Button numbers 3 and 4 are mapped to the wheel. Any other unknown number becomes Other and keeps
 // its raw value in MouseKey::number, which keyText prints.
 void onMouse(int button, int state, int x, int y) {
@@ -150,6 +188,9 @@
     // below.
     int w = size ? size->first : glutGet(GLUT_SCREEN_WIDTH);
     int h = size ? size->second : glutGet(GLUT_SCREEN_HEIGHT);
+    // A full-screen start has no earlier window size to go back to, so leaving full screen for the
+    // first time gives a window of half the screen's width and height.
+    windowedSize = size ? std::pair<int, int>(w, h) : std::pair<int, int>(w / 2, h / 2);
     glutInitDisplayMode(GLUT_RGBA | GLUT_ALPHA | GLUT_DEPTH | GLUT_DOUBLE);
     glutInitWindowSize(w, h);
     // Set before the window is created so that anything reading the resolution before the first
